The relay page test only ever opens one stream, and its page ignores events of any other. So nothing from a real page shows what happens when two peers flood at the same time: whether one stream has to wait for the other to end, or whether bytes land under the wrong stream id. Please cover two simultaneous floods. Behind a slow page both streams should advance before either ends. Once the page keeps up, each should arrive complete, unchanged and closed exactly once, and no event should carry any other stream id. The existing single-flood checks must stay as they are.

The page in this test keeps one set of totals on `window.relay`: `received`, `hash`, `events` and `closed`. Its listener starts with `if (payload.stream !== 1) return;`, so whatever the relay emits for any other stream is dropped before it is counted. That is enough while the only test opens stream 1, but it means the page cannot observe a second stream at all. It also means that an event sent under a wrong id would leave no direct trace.

The relay's job is to carry several streams through one event name, telling them apart only by the `stream` field. As I know the program, its limits allow 64 KiB of unreceived data per stream and 1 MiB over all streams, so two streams should each have room and neither should shut the other out. That is a promise worth testing from a real page, because the ordering and the acknowledgement of events both depend on the web view.

The first thing to change is the page's bookkeeping. I want one record per stream id, holding the same four fields with the same starting values, and a small page function, `relay.stream(id)`, that returns the record and creates it on first use. Creation on demand matters for two reasons: data can reach the page before the answer to `exit_open` does, and a poll can ask about a stream before its first event. In both cases the caller gets a valid record, with zeros and the FNV starting value where nothing has arrived yet.

`slow` stays on `relay` itself and does not move into the records. It models a busy page, and a page is busy as a whole: its script spends 2 ms on every data event, whichever stream the event belongs to. A per-stream flag would suggest that the page could fall behind on one stream while keeping up with the other, and a page that handles all events on one thread cannot do that.

A small example shows the difference. Suppose an event arrives with stream 2, a data kind and the Base64 text "YWJj", which is three bytes. Under the present listener the function returns at its first line, and `relay.received` stays 0. Under the new one the record for stream 2 goes to `received` 3 and `events` 1, while the record for stream 1 is untouched. An event for stream 1 is counted as it is today, only in its own record.

The existing test then needs two small adjustments. Its poll reads `received`, `hash` and `closed` from the record of stream 1 and returns an object with the same keys, so all the code that uses the polled value can stay as it is. Its call to `exit_open` moves into a fixture helper, `open_stream`, because the new test makes the same call twice with different ids and peers. The helper returns the command's answer and does not assert by itself, since a fatal assertion inside a helper would only leave the helper and the test would carry on.

I considered adding a second stream to the existing test instead. That test measures how far the peer gets ahead of a page that falls behind, and compares the result with an allowance built for one stream. Mixing a second flood into it would make a failure harder to read, so a separate test with one clear question is better. I also considered sharing the whole poll between the two tests, but the existing one calls another command and tracks the lead, and the new one needs neither.

The new test opens streams 1 and 2 to two peers that send 24 MiB and 16 MiB. The lengths differ on purpose: with equal totals, a relay that swapped the two ids completely could still produce the right counts. With these sizes the expected counts are 25165824 and 16777216, so a swap fails at once. A partial mix-up fails too: if a single 15000-byte event of the second stream were labelled 1, the page would report 25180824 and 16762216, and the hashes would almost certainly disagree as well.

The page starts slow, and the test polls until both streams have received at least 1 MiB. At that moment neither may be closed. This is the check for simultaneous progress: if the relay served the streams strictly one after the other, the second could only reach 1 MiB after the first had ended, and `closed` would already be 1. The threshold is far below both totals, so the small head start of the first stream does not matter.

After that the test clears `relay.slow` and polls until both records show a close. It then compares the count, the hash and the number of closes of each stream with its own peer. Both peers hand their bytes over completely before they close the connection, so the hash that a peer reports is final by the time the page has seen the close. Finally the test asks for the ids the page has records for and expects exactly 1 and 2. This exposes any event under a stray id, which the old listener would have dropped silently.

Both loops need a time limit, since a stalled stream would otherwise keep the test polling forever. I put one deadline of 100 seconds into the poll itself, so it covers the slow phase as well as the fast one. The two floods together are 40 MiB, less than half of the 96 MiB that the existing test sends, so this limit should be generous. The poll answers false both when the page does not respond and when the time is up, and the failure text names both possibilities.

No change to the relay should be needed for any of this. The comment at the top of the file should mention the second scenario, and the comment on the page should say that it counts each stream by itself. No new include is needed, because `std::min` comes from `<algorithm>`, which the file already includes, and the clock is already used in the existing test.

@@ -1,7 +1,7 @@
 // The relay seen from a real page: a loopback peer floods a stream while the page keeps calling
 // other commands. What the page receives is exactly what was sent, other calls are answered all
 // along, and a page that falls behind holds the peer back instead of filling the program's
-// memory.
+// memory. Two streams that flood at once both advance, and each arrives whole under its own id.
 #include "support/flooding_peer.hpp"
 #include "support/shell_app_fixture.hpp"
 
@@ -26,24 +26,32 @@
 
 class RelayPageTest : public ShellAppTest {
  protected:
-  // The page counts and hashes what arrives; while `slow` is set it takes 2 ms over each event,
-  // as a busy page would.
+  // The page counts and hashes what arrives, each stream by itself; while `slow` is set it takes
+  // 2 ms over each event, as a busy page would.
   void write_pages(const std::filesystem::path& root) override {
     ShellAppTest::write_pages(root);
     write_file(root / "relay.html", R"HTML(<!doctype html><title>relay</title><script>
-window.relay = {received: 0, hash: 0x811c9dc5, events: 0, closed: 0, slow: true};
+window.relay = {streams: {}, slow: true};
+relay.stream = (id) => (relay.streams[id] = relay.streams[id] ||
+  {received: 0, hash: 0x811c9dc5, events: 0, closed: 0});
 relay.ready = window.__KIV__.listen('exitnode://event', ({payload}) => {
-  if (payload.stream !== 1) return;
-  if (payload.kind === 'closed') { relay.closed++; return; }
+  const stream = relay.stream(payload.stream);
+  if (payload.kind === 'closed') { stream.closed++; return; }
   const bytes = atob(payload.data);
-  let h = relay.hash;
+  let h = stream.hash;
   for (let i = 0; i < bytes.length; i++) { h ^= bytes.charCodeAt(i); h = Math.imul(h, 16777619); }
-  relay.hash = h >>> 0;
-  relay.received += bytes.length;
-  relay.events++;
+  stream.hash = h >>> 0;
+  stream.received += bytes.length;
+  stream.events++;
   if (relay.slow) { const until = performance.now() + 2; while (performance.now() < until) {} }
 });
 </script>)HTML");
+  }
+
+  // Opens `stream` to `peer` from the page in `window`; the command's answer, null on success.
+  Json open_stream(host::WebWindow& window, exitnode::StreamId stream, const FloodingPeer& peer) {
+    return invoke(window, "plugin:kiv-exitnode|exit_open",
+                  {{"stream", stream}, {"host", "127.0.0.1"}, {"port", peer.port()}});
   }
 };
 
@@ -56,9 +64,7 @@
   const exitnode::Limits limits;  // the program's, which its relay has
   // A peer that sends 96 MiB (the page hashes them as FNV-1a does) with a send buffer of 256 KiB.
   FloodingPeer peer(96 << 20, 256 << 10);
-  ASSERT_EQ(
-      invoke(*window, "plugin:kiv-exitnode|exit_open", {{"stream", 1}, {"host", "127.0.0.1"}, {"port", peer.port()}}),
-      nullptr);
+  ASSERT_EQ(open_stream(*window, 1, peer), nullptr);
 
   // Bytes the peer has sent that the page has not received can only be in the peer's send
   // buffer, the relay's receive buffer, or read by the relay and on their way to the page.
@@ -67,7 +73,8 @@
     const std::size_t sent_before = peer.sent();
     auto state = run_js(window->web_view(),
                         "const version = await window.__KIV__.invoke('plugin:app|version');"
-                        "return {version, received: relay.received, hash: relay.hash, closed: relay.closed};",
+                        "const {received, hash, closed} = relay.stream(1);"
+                        "return {version, received, hash, closed};",
                         60s);
     if (!state || !state->contains("value")) return nullptr;
     const Json& value = (*state)["value"];
@@ -103,5 +110,49 @@
   EXPECT_LE(worst_lead, allowance);
 }
 
+TEST_F(RelayPageTest, TwoFloodsAtOnceBothAdvanceAndEachReachesThePageWholeUnderItsOwnId) {
+  start();
+  auto window = web_client_window("main", "/relay.html");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(run_js(window->web_view(), "await relay.ready; return true;"));
+
+  // Of different lengths, so the count of one cannot pass for the other's.
+  FloodingPeer first(24 << 20, 256 << 10), second(16 << 20, 256 << 10);
+  ASSERT_EQ(open_stream(*window, 1, first), nullptr);
+  ASSERT_EQ(open_stream(*window, 2, second), nullptr);
+
+  Json one, two;
+  const auto until = std::chrono::steady_clock::now() + 100s;
+  auto poll = [&] {
+    auto state = run_js(window->web_view(), "return [relay.stream(1), relay.stream(2)];", 60s);
+    if (!state || !state->contains("value")) return false;
+    one = (*state)["value"][0];
+    two = (*state)["value"][1];
+    return std::chrono::steady_clock::now() < until;
+  };
+
+  // Behind a slow page both advance: neither waits for the other to end.
+  do {
+    ASSERT_TRUE(poll()) << "the page stopped answering, or a stream stalled";
+  } while (std::min(one["received"].get<std::size_t>(), two["received"].get<std::size_t>()) < (1u << 20));
+  EXPECT_EQ(one["closed"], 0) << "stream 2 advanced only after stream 1 had ended";
+  EXPECT_EQ(two["closed"], 0) << "stream 1 advanced only after stream 2 had ended";
+
+  // A page that keeps up gets every byte of each, in order, then each one's end.
+  ASSERT_TRUE(run_js(window->web_view(), "relay.slow = false; return true;"));
+  do {
+    ASSERT_TRUE(poll()) << "the page stopped answering, or the floods never finished";
+  } while (one["closed"] == 0 || two["closed"] == 0);
+  EXPECT_EQ(one["received"], std::size_t(24) << 20);
+  EXPECT_EQ(two["received"], std::size_t(16) << 20);
+  EXPECT_EQ(one["hash"], first.hash()) << "the bytes of stream 1 arrived changed";
+  EXPECT_EQ(two["hash"], second.hash()) << "the bytes of stream 2 arrived changed";
+  EXPECT_EQ(one["closed"], 1);
+  EXPECT_EQ(two["closed"], 1);
+  auto ids = run_js(window->web_view(), "return Object.keys(relay.streams);");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ((*ids)["value"], Json::array({"1", "2"})) << "an event carried the id of no open stream";
+}
+
 }  // namespace
 }  // namespace kiv::test
